The tests for Composite_List check names and several defaults, but much of what an area record carries could go wrong unnoticed. They do not check the seed point, the mark of a hole, or most of the values given to AddAreaPointEx. Extend them to cover these, the text of cut names, a copy's equality with its source, records handed to Add, order after Delete, and numbering after Delete and Clear. Index faults should also be checked below zero, just past the end and through a const list. The mesher and solvers depend on these values. The list's behaviour must stay as it is.

The list holds one SubAreaPoint per area or hole, and that record carries what the mesher and the solvers need for a region. A mistake in it may not show up as a crash. A swapped coordinate or a lost flag would more likely give a wrong mesh or a wrong result much later. I therefore want the tests of the list to look at the values themselves.

The clearest gap is around AddAreaPointEx. The present call passes 1, 1, 0 as the point, 0.5L as the rotation angle, six flags, 2 as the triangle area and 0xFF as the colour. The checks that follow it look at Name, MaterialName and MaterialIndex. If the implementation exchanged x and y, nothing there would notice. Even a new check on X and Y would miss it, because both arguments are 1.

So I change the arguments as well as adding checks. With 4, 5, 6 as the point, an exchange of x and y would store X as 5 and Y as 4, and both comparisons would fail. The triangle area stays 2 and the angle stays 0.5L, so no two of these five values are equal. The position in the list and the empty name are unaffected, so the expected name "Область 2" still holds, as do the two material checks after it.

For AddAreaPoint the gap is smaller. The defaults are checked already, including IsHole being 0 for the area, but the seed point is not, and neither is the flag of the hole at position 0. I add both at the end of that test. For the hole I compare IsHole with 0 by inequality, because the field is a std::uint8_t and the header promises no particular nonzero value. The test should not decide more than the interface says.

The check of long names compares only a size, 255u * 2 bytes. A wrong text of the same length would pass, so I compare the text with the first 510 bytes of the input. There is also a subtler weakness: with two-byte letters only, a cut at 510 bytes gives the same answer as a cut at 255 characters. Putting one Latin letter in front separates the two rules. The right result is that letter and 254 Cyrillic ones, 509 bytes in all, whereas a cut at 510 bytes would leave half a letter at the end.

The boundary deserves a case too. A name of exactly 255 characters must come back whole, since the limit is the largest permitted length. An implementation that cuts one character too early at this length would pass the check on the 300-letter name if it handled longer input correctly. The exact-length name is cheap to build from the same string, so I keep it in the same test.

The Assign test changes the copy and confirms that the source does not follow. That shows the copies are separate, but it does not show that they were complete to begin with. SubAreaPoint has a defaulted operator==, so one comparison straight after Assign covers every field, including the nested material. It has to come before the test changes the copy. I also check Count there, so that an extra record in the copy would show.

The index test looks at the message for GetItem(5) only, although Delete(3) already covers the position just past the end for deletion. An off-by-one bound in GetItem could still accept 3, and a check that forgets negative values could accept -1. I run the same message check over -1, 3 and 5. For -1 the expected text is "\nMaterial index=-1", and for 5 it is the same text as today, so the present check is kept in full.

GetItem has a const overload as well, and the index test reaches only the non-const one. I read through a const reference to the same list and expect an InternalError for each of the three positions. A helper that returns the message for either overload would also work, but it would move the try block away from its only user. A plain loop with one extra EXPECT_THROW is easier to read, and the FAIL message names the index that did not throw.

Add deserves a direct test, because it accepts a ready record and also accepts none. I fill a few fields, keep a copy for comparison, move the record in, and then call Add with no argument. The first item must equal the copy and the second must equal SubAreaPoint{}. That second comparison matters because an empty record has MaterialIndex 0, unlike the -1 of a new area, and the two kinds of empty are easy to confuse. I do not check what Add returns, since the header does not spell it out.

For Delete, the existing check after Delete(0) is that two records remain, and it does not say which two. With areas named A, B and C, Delete(1) must leave A and C in that order. Polygons refer to areas by index, so removal of the wrong record would attach wrong data to them. The next unnamed area takes position 2 and must therefore be called "Область 2". After Clear the count is 0, and a new unnamed area must be "Область 0", which shows that numbering follows position and not a running counter.

I considered whether assigning to a list that already holds records belongs here. The interface says only that Assign makes a full copy of every record, so I leave that expectation out and assign to an empty list. The remaining new expectations rest on the declared behaviour of the list. The includes for std::make_unique, std::string and std::move are the only other thing the test needs, and the list itself needs no change.

@@ -1,4 +1,8 @@
 // Areas and holes.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +32,11 @@
   EXPECT_EQ(area.MaterialName, "");
   EXPECT_EQ(area.Material, MaterialRecord{});
   EXPECT_EQ(area.IsHole, 0);
+  EXPECT_NE(areas.GetItem(0).IsHole, 0);
+  // The seed point is the one passed in.
+  EXPECT_EQ(area.X, 1.0L);
+  EXPECT_EQ(area.Y, 2.0L);
+  EXPECT_EQ(area.Z, 0.0L);
 }
 
 // Here the default name uses the position plus one: the area at 1 becomes number 2 and the unnamed
@@ -36,7 +45,17 @@
 TEST(CompositeListTest, AddAreaPointExNumbersFromIndexPlusOne) {
   Composite_List areas;
   areas.AddAreaPoint(true, "", 0, 0, 0);
-  const int a = areas.AddAreaPointEx(1, 1, 0, 0.5L, {0, 1, 0, 0, 0, 1}, false, 2, "", 3, 0xFF);
+  // The numbers differ from each other, so two exchanged arguments would show.
+  const int a = areas.AddAreaPointEx(4, 5, 6, 0.5L, {0, 1, 0, 0, 0, 1}, false, 2, "", 3, 0xFF);
+  const SubAreaPoint& area = areas.GetItem(a);
+  EXPECT_EQ(area.X, 4.0L);
+  EXPECT_EQ(area.Y, 5.0L);
+  EXPECT_EQ(area.Z, 6.0L);
+  EXPECT_EQ(area.RotationAngle, 0.5L);
+  EXPECT_THAT(area.DofFlags, ElementsAre(0, 1, 0, 0, 0, 1));
+  EXPECT_EQ(area.IsHole, 0);
+  EXPECT_EQ(area.MaxTriangleArea, 2.0L);
+  EXPECT_EQ(area.Color, 0xFF);
   EXPECT_EQ(areas.GetItem(a).Name, "Область 2");
   EXPECT_EQ(areas.GetItem(a).MaterialName, "Материал не задан");
   EXPECT_EQ(areas.GetItem(a).MaterialIndex, 3);
@@ -54,6 +73,14 @@
   // The limit counts characters, not bytes. Each letter takes two bytes in UTF-8, so 255 letters
   // fill 510 bytes; a cut at 255 bytes would split a letter.
   EXPECT_EQ(areas.GetItem(a).Name.size(), 255u * 2);
+  const std::string full = cyrillic.substr(0, 255 * 2);
+  EXPECT_EQ(areas.GetItem(a).Name, full);
+  // With one Latin letter in front, 255 characters are 509 bytes; a cut at 510 would split a letter.
+  const int mixed = areas.AddAreaPoint(false, "A" + cyrillic, 0, 0, 0);
+  EXPECT_EQ(areas.GetItem(mixed).Name, "A" + cyrillic.substr(0, 254 * 2));
+  // A name of exactly 255 characters is kept whole.
+  const int exact = areas.AddAreaPoint(false, full, 0, 0, 0);
+  EXPECT_EQ(areas.GetItem(exact).Name, full);
 }
 
 TEST(CompositeListTest, AssignCopiesRecordsDeeply) {
@@ -63,6 +90,8 @@
   areas.GetItem(a).Material = DefaultMaterialRecord();
   Composite_List copy;
   copy.Assign(areas);
+  EXPECT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.GetItem(a), areas.GetItem(a));
   // Changes to the copy, both in its own strings and inside the nested material record, must not
   // reach the source.
   copy.GetItem(a).MaterialName = "steel";
@@ -77,15 +106,52 @@
   // Three records make 0..2 the valid positions, so Delete(3), just past the end, throws like
   // GetItem(5).
   for (int i = 0; i < 3; ++i) areas.Add();
-  try {
-    areas.GetItem(5);
-    FAIL();
-  } catch (const InternalError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("\nMaterial index=5"));
+  const Composite_List& view = areas;
+  for (const int bad : {-1, 3, 5}) {
+    try {
+      areas.GetItem(bad);
+      FAIL() << "GetItem(" << bad << ") did not throw";
+    } catch (const InternalError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("\nMaterial index=" + std::to_string(bad)));
+    }
+    EXPECT_THROW(view.GetItem(bad), InternalError);
   }
   EXPECT_THROW(areas.Delete(3), InternalError);
   areas.Delete(0);
   EXPECT_EQ(areas.Count(), 2);
+}
+
+// A record handed over keeps its values. The empty record is all zero, so its material index is 0
+// and not the -1 of a new area.
+TEST(CompositeListTest, AddAppendsTheGivenRecordOrAnEmptyOne) {
+  Composite_List areas;
+  auto record = std::make_unique<SubAreaPoint>();
+  record->X = 7;
+  record->Name = "Пластина";
+  record->MaterialIndex = 2;
+  record->Material = DefaultMaterialRecord();
+  const SubAreaPoint expected = *record;
+  areas.Add(std::move(record));
+  areas.Add();
+  ASSERT_EQ(areas.Count(), 2);
+  EXPECT_EQ(areas.GetItem(0), expected);
+  EXPECT_EQ(areas.GetItem(1), SubAreaPoint{});
+}
+
+// Default names follow the position in the list, not a running counter.
+TEST(CompositeListTest, DeleteAndClearFreeThePositions) {
+  Composite_List areas;
+  for (const char* name : {"A", "B", "C"}) areas.AddAreaPoint(false, name, 0, 0, 0);
+  areas.Delete(1);
+  ASSERT_EQ(areas.Count(), 2);
+  EXPECT_EQ(areas.GetItem(0).Name, "A");
+  EXPECT_EQ(areas.GetItem(1).Name, "C");
+  EXPECT_EQ(areas.AddAreaPoint(false, "", 0, 0, 0), 2);
+  EXPECT_EQ(areas.GetItem(2).Name, "Область 2");
+  areas.Clear();
+  EXPECT_EQ(areas.Count(), 0);
+  EXPECT_EQ(areas.AddAreaPoint(false, "", 0, 0, 0), 0);
+  EXPECT_EQ(areas.GetItem(0).Name, "Область 0");
 }
 
 TEST(MaterialRecordTest, TheDefaultRecord) {
